In the Qt message box, Escape and the title bar's close button do nothing when the message offers several buttons, even if one of them is Cancel. They should answer Cancel there, so users can back out as they expect. Messages that offer several buttons without Cancel must still require an explicit choice.

`InteraccionQt::mostrarMensaje` adds its buttons with `QMessageBox::AcceptRole`, whatever result they stand for. When no escape button has been set, Qt looks for one itself: it accepts a lone button, or a single button whose role marks it as the rejecting one. Several buttons that all have `AcceptRole` give it nothing to choose, so `QMessageBox` ignores both Escape and a close request. The last line of the function does map an unanswered box to `RespCancelar`, but these two user actions never get that far, because `exec()` does not return.

I want to tell Qt explicitly which button is the escape button. Giving Cancel `RejectRole` would also let Qt find it, but roles influence how each platform orders the buttons, so the layout could change. `setEscapeButton` leaves roles and order alone. The choice goes into a small helper, `resultadoDeEscape`, which returns `RespCancelar` when the set ends in Cancel, the only result when there is a single button, and `nullopt` otherwise. The final return then uses the same rule through `value_or(def)`, so the two cannot drift apart. The single-button case only states what Qt already does.

Take `AceptarCancelar` with `botonDefault` 0. Today Escape leaves the box open; with the change it counts as a click on Cancel and the function returns 2, while Enter on the default button still gives 1. With `SiNo`, the helper returns `nullopt`, no escape button is set, and Escape stays ignored. That is intended: treating Escape as No would invent an answer the user never gave. If code ends such a box without a click, the result is still `def`, as it is now.

The program installs `controles::InteraccionNalvo` at start, so this mainly concerns boxes shown before that, and probably any service that reuses the Qt one. A test should send Escape to the active modal box from a timer and expect `RespCancelar` for `AceptarCancelar` and `SiNoCancelar`. For `SiNo`, it should check that the box is still open after Escape, then click a button to finish.

@@ -54,6 +54,14 @@
   std::size_t i = p.botonDefault == 256 ? 1 : p.botonDefault == 512 ? 2 : 0;
   return r[std::min(i, r.size() - 1)];
 }
+
+// What dismissing the box means: Cancel where it is offered (always last in its set), or the only
+// button there is. nullopt when the user has to choose one of several.
+std::optional<int> resultadoDeEscape(const std::vector<int>& resultados) {
+  if (resultados.back() == RespCancelar) return RespCancelar;
+  if (resultados.size() == 1) return resultados.front();
+  return std::nullopt;
+}
 }  // namespace
 
 Interaccion& interaccion() { return *servicio(); }
@@ -92,14 +100,19 @@
     botones.emplace_back(caja.addButton(texto, QMessageBox::AcceptRole), resultados[i]);
   }
   int def = resultadoPorDefecto(p);
-  for (auto& [b, r] : botones)
+  // With one role for all, Qt cannot tell which of several buttons cancels, and would ignore
+  // Escape and the title bar's close button.
+  std::optional<int> escape = resultadoDeEscape(resultados);
+  for (auto& [b, r] : botones) {
     if (r == def) caja.setDefaultButton(static_cast<QPushButton*>(b));
+    if (r == escape) caja.setEscapeButton(b);
+  }
   caja.exec();
   for (auto& [b, r] : botones)
     if (caja.clickedButton() == b) return r;
-  // Reached when no button of ours was clicked: a set ending in Cancel counts as cancelled, others
-  // give the default.
-  return resultados.back() == RespCancelar ? RespCancelar : def;
+  // Reached when the box ended without a click on a button of ours: it counts as dismissed, and
+  // sets that cannot be dismissed give the default.
+  return escape.value_or(def);
 }
 
 std::optional<QString> InteraccionQt::pedirTexto(const QString& prompt, const QString& titulo,
